When the decoded-fields tests fail, they often do not say why. A missing or empty test data file shows up as a bare false from the decompression check. The decompression and whole-table read checks drop the error text they hold. Two batches that differ report only that they are not equal, and a factory that gives no MappedSource crashes the test on a null pointer. Each of these failures should state its cause, and a batch mismatch should say where the batches first differ. What the tests accept must stay the same.

These tests compare a batch decoded from a few fields with the batch the whole table gives, on real files. When one fails, the person reading the output needs to know which of several quite different things went wrong. At present most of that information is computed and then thrown away, so the first step after a failure is to run the test again under a debugger.

The clearest case is a missing data file. test_data_file returns an empty vector when the file cannot be opened, and that vector goes straight into decompress. The decompressor refuses it, because a container needs at least 14 bytes, and ASSERT_TRUE(dbf.ok()) then prints only that the value is false. Take the stem RDAC2203 with its file absent. Today the output points at decompression, which is not at fault. With a check on dbc before decompression, the message is "RDAC2203.dbc is missing from the test data or has no bytes". I mention both possibilities because an empty vector cannot distinguish them.

The checks on dbf and whole have a related flaw. Both results carry a CoreError when they fail, and the check on expected a little further down already streams error().display(). The two earlier checks do not. Streaming the same text there follows the convention of this test and costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. That also makes it safe to call error() on a result that normally holds a value.

The next problem is mapped(), which is documented to return null for a source that is not a MappedSource. All three tests dereference its result without looking at it. If a factory starts to return another kind of DataSource, the process probably dies on a null pointer, and the remaining cases of the binary report nothing. An ASSERT_TRUE(source != nullptr) before the first use turns that into one ordinary failure. I compare inside ASSERT_TRUE and do not pass the pointer to ASSERT_NE, so GoogleTest has no need to print a polymorphic object.

I considered putting the null check inside mapped() itself. A fatal assertion needs a function returning void, so mapped() could only record a non-fatal failure and still hand null back, and the crash would follow anyway. Throwing would work, but nothing in these tests uses exceptions. The check therefore belongs in each test, where it can also name the factory or the stem involved.

The final comparison matters most, because it is the property these tests exist for. EXPECT_TRUE on RecordBatch::Equals says false and nothing else. I want a small function returning ::testing::AssertionResult that first asks the same Equals question and succeeds exactly when Equals does. Only after a mismatch does it look for the cause: first the schemas, then the row counts, then the columns in order, and within a column the first row whose values differ.

Suppose both batches have one integer column named n, with values 1, 2, 3 on the whole-table side and 1, 2, null on the other. Today the output is that Equals gave false where true was expected. With the new function it says that column n first differs at row 2, counting from 0, and prints both one-value slices, so a null that comes from a field left undecoded is recognisable at once. If the two row counts were 3 and 2 instead, it would give those two counts and not compare values, because a row by row comparison would then run past the end of the shorter batch.

Printing both batches in full would be simpler, but these are real downloads and the output would probably be too long to use. Comparing one row at a time with RangeEquals is slow, yet it runs only on a failing test and stops at the first difference. I keep a last return for a mismatch that none of the three steps explains, so that the function can never turn a false from Equals into a success.

The field list test for make_who_gho_source has two weaker messages of the same sort. The order check can print the list it examined, and the duplicate check can name the repeated field in place of an iterator's representation. Dereferencing that iterator in the message is safe, because the message is built only when adjacent_find did not return the end.

No expectation changes. The new checks on the pointer and on the bytes reject only situations in which the test already crashes or fails, so every case that passes now still passes. The function names Arrow arrays, batches and schemas directly, so I include their headers along with the standard ones for the types this code uses. There is no need for a test of the messages themselves; what has to hold is that success still depends on Equals alone.

@@ -1,7 +1,14 @@
 // A downloaded table is decoded only in the fields its mapping reads: the canonical batch
 // must be the one the whole table gives, on every real DATASUS file of tests/data.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include <arrow/array.h>
+#include <arrow/record_batch.h>
+#include <arrow/type.h>
 #include <gtest/gtest.h>
 
 #include "core/decoders/dbf/reader.h"
@@ -18,10 +25,38 @@
   return std::dynamic_pointer_cast<const MappedSource>(source);
 }
 
+// Succeeds exactly when the batches are equal. A failure tells the first difference found: the
+// schemas, the row counts, or the first differing value with its column and row (from 0).
+::testing::AssertionResult same_batch(const arrow::RecordBatch& actual, const arrow::RecordBatch& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  if (!actual.schema()->Equals(*expected.schema())) {
+    return ::testing::AssertionFailure() << "the schema is\n"
+                                         << actual.schema()->ToString() << "\nbut the whole table gives\n"
+                                         << expected.schema()->ToString();
+  }
+  if (actual.num_rows() != expected.num_rows()) {
+    return ::testing::AssertionFailure() << "the batch has " << actual.num_rows()
+                                         << " rows but the whole table gives " << expected.num_rows();
+  }
+  for (int i = 0; i < expected.num_columns(); ++i) {
+    const auto got = actual.column(i);
+    const auto want = expected.column(i);
+    std::int64_t row = 0;
+    while (row < expected.num_rows() && got->RangeEquals(row, row + 1, row, *want)) ++row;
+    if (row == expected.num_rows()) continue;
+    return ::testing::AssertionFailure() << "column " << expected.column_name(i) << " first differs at row " << row
+                                         << ": it holds " << got->Slice(row, 1)->ToString()
+                                         << " but the whole table gives " << want->Slice(row, 1)->ToString();
+  }
+  return ::testing::AssertionFailure() << "the batches differ, though their schemas, row counts and values agree";
+}
+
 // The list is the union of the fields read across every RD layout, in byte order (DIAGSEC9 sorts
 // before DIAG_PRINC because 'S' is below '_').
 TEST(DecodedFields, SihReadsTheFieldsOfEveryRdLayout) {
-  EXPECT_EQ(mapped(make_sih_source())->fields_read(),
+  const auto source = mapped(make_sih_source());
+  ASSERT_TRUE(source != nullptr) << "make_sih_source() gives no MappedSource";
+  EXPECT_EQ(source->fields_read(),
             (std::vector<std::string>{"COD_IDADE", "DIAGSEC1",   "DIAGSEC2",  "DIAGSEC3",  "DIAGSEC4",   "DIAGSEC5",
                                       "DIAGSEC6",  "DIAGSEC7",   "DIAGSEC8",  "DIAGSEC9",  "DIAG_PRINC", "DIAG_SEC",
                                       "DIAG_SECUN", "DIAS_PERM", "DT_INTER",  "DT_SAIDA",  "IDADE",      "MORTE",
@@ -33,12 +68,14 @@
 // each field name appears exactly once.
 TEST(DecodedFields, EveryFieldOfAFirstOfRuleIsRead) {
   const auto source = mapped(make_who_gho_source());
+  ASSERT_TRUE(source != nullptr) << "make_who_gho_source() gives no MappedSource";
   const auto& fields = source->fields_read();
   for (const char* alternative : {"SpatialDim", "Country", "TimeDim", "Year", "Dim1", "Sex", "NumericValue", "Value"}) {
     EXPECT_NE(std::find(fields.begin(), fields.end(), alternative), fields.end()) << alternative;
   }
-  EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
-  EXPECT_EQ(std::adjacent_find(fields.begin(), fields.end()), fields.end());
+  EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end())) << ::testing::PrintToString(fields);
+  const auto repeated = std::adjacent_find(fields.begin(), fields.end());
+  EXPECT_EQ(repeated, fields.end()) << *repeated << " is listed more than once";
 }
 
 // stem names a .dbc file under the test data, and make builds the source whose mapping reads it.
@@ -53,16 +90,20 @@
 // the result. normalise_download, which decodes only fields_read(), must give an identical batch.
 TEST_P(DecodedFieldsOnRealFiles, CanonicalBatchEqualsTheWholeTables) {
   const auto source = mapped(GetParam().make());
-  const auto dbc = testing::test_data_file(std::string(GetParam().stem) + ".dbc");
+  ASSERT_TRUE(source != nullptr) << "the factory paired with " << GetParam().stem << " gives no MappedSource";
+  const std::string file = std::string(GetParam().stem) + ".dbc";
+  const auto dbc = testing::test_data_file(file);
+  // A file that cannot be opened reads as no bytes, which would pass for a decompression failure.
+  ASSERT_FALSE(dbc.empty()) << file << " is missing from the test data or has no bytes";
   EnginePorts ports;
   // Both paths use the same decompressor, so any difference can only come from which fields are
   // decoded.
   ports.decompressor = std::make_shared<DbcDecompressor>();
 
   auto dbf = ports.decompressor->decompress(dbc);
-  ASSERT_TRUE(dbf.ok());
+  ASSERT_TRUE(dbf.ok()) << dbf.error().display();
   auto whole = read_dbf(*dbf);
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
   auto expected = source->normalise_table(**whole);
   ASSERT_TRUE(expected.ok()) << expected.error().display();
 
@@ -71,7 +112,7 @@
   ASSERT_EQ(downloaded->size(), 1u);
   // A non-empty batch keeps the comparison from passing on two empty results.
   EXPECT_GT((*downloaded)[0]->num_rows(), 0);
-  EXPECT_TRUE((*downloaded)[0]->Equals(**expected));
+  EXPECT_TRUE(same_batch(*(*downloaded)[0], **expected));
 }
 
 // Each case is named after its stem, so stems must be unique and made only of letters, digits and
